In RowCells, the rule that a cell uses its own border or padding and otherwise its row's is spelled out separately for each of the four borders and again for padding. State that rule once per kind of value, so the sides cannot drift apart. Table output must stay the same.

RowCells fills in the borders with four conditional expressions that differ only in the side they name. Each one tests the cell's style against BorderStyle::None and falls back to the row's line. The pad lambda then applies the same idea to padding, with a negative number meaning that nothing is given. The member names make the border lines easy to get wrong: the row's left border is def.left_, while the cell's right border is cellDef.right_. A slip in one of the four long lines would be hard to spot.

I want two small overloads of CellOrRow next to CellKey, one for BorderLine and one for std::int16_t padding. Each takes the cell's value and the row's value and holds the test for "not given". A single template would need that test passed in, because a border is absent by style and a padding by sign, so it would be no simpler. The pad lambda stays, because padding has a third step that borders lack: the otherwise value, which is gap for left and right.

The results do not change. If the cell's top border has style None and the row's is Single with width 15, both forms give the row's line. If both styles are None, both forms still copy the row's line, including its width and colour. With a cell padding of -1 and a row padding of 100, left padding is 100 before and after. With a cell padding of 0 it is 0, since zero counts as given. With -1 in both places the overload returns -1, and the lambda then returns gap.

The BorderLine overload returns a reference, which is safe because both arguments are members of definitions that outlive the assignment, and the assignment copies the line. No caller is affected, since the helpers are local to this source file. A test should pin down a row with different borders on all four sides and a cell that overrides just one of them, plus the paddings 0 and -1.

@@ -16,6 +16,14 @@
 std::uint32_t Size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
 std::uint64_t CellKey(std::size_t row, std::size_t cell) { return (std::uint64_t{Size32(row)} << 32) | Size32(cell); }
+
+// What a cell gets on one side: its own border line, or its row's where it has none.
+const BorderLine& CellOrRow(const BorderLine& cell, const BorderLine& row) {
+    return cell.style != BorderStyle::None ? cell : row;
+}
+
+// Likewise for padding; negative: not given.
+std::int16_t CellOrRow(std::int16_t cell, std::int16_t row) { return cell >= 0 ? cell : row; }
 
 }  // namespace
 
@@ -130,14 +138,13 @@
         cell.rightEdge = m_edges[c + 1];
         cell.verticalAlignment = cellDef.verticalAlignment;
         cell.background = cellDef.background;
-        cell.top = cellDef.top.style != BorderStyle::None ? cellDef.top : def.top;
-        cell.left = cellDef.left.style != BorderStyle::None ? cellDef.left : def.left_;
-        cell.bottom = cellDef.bottom.style != BorderStyle::None ? cellDef.bottom : def.bottom;
-        cell.right = cellDef.right_.style != BorderStyle::None ? cellDef.right_ : def.right;
+        cell.top = CellOrRow(cellDef.top, def.top);
+        cell.left = CellOrRow(cellDef.left, def.left_);
+        cell.bottom = CellOrRow(cellDef.bottom, def.bottom);
+        cell.right = CellOrRow(cellDef.right_, def.right);
         const auto pad = [&](PaddingSide side, std::int32_t otherwise) {
-            if (cellDef.padding[side] >= 0) return cellDef.padding[side];
-            if (def.padding[side] >= 0) return def.padding[side];
-            return static_cast<std::int16_t>(otherwise);
+            const std::int16_t given = CellOrRow(cellDef.padding[side], def.padding[side]);
+            return given >= 0 ? given : static_cast<std::int16_t>(otherwise);
         };
         cell.paddingLeft = pad(kPadLeft, gap);
         cell.paddingRight = pad(kPadRight, gap);
